`Frustum::Intersects` reports some boxes as visible although they lie completely outside the view volume. This happens to large boxes beside an edge or corner of the volume, because no single plane has the whole box behind it. Camera and light culling then keep objects that cannot contribute to the image. Please make the test also turn away a box that lies clearly beyond the volume's own extent along x, y or z. Boxes that touch or cross the volume must still be accepted, and volumes without a finite far end should get the same answers as today.

`Frustum::Intersects` takes each plane in turn, works out how far the box reaches along the plane normal, and returns false when even the furthest corner is behind that plane. If no plane rejects the box, it returns true. That is a sound rejection test, but it only asks whether one plane separates the box from the volume. A box can be outside and still have some corner in front of every plane, with a different corner satisfying each one.

A concrete volume shows it. Take a symmetric 90 degree view from the origin along +z, with near at 1 and far at 10. Its corners are (±1, ±1, 1) and (±10, ±10, 10), so nothing in it has x above 10. Now take a box with centre (21, 0, 15) and extents (10, 1, 10), which spans x from 11 to 31 and z from 5 to 25. It cannot touch the volume.

The present test still accepts it. For the right plane, the normal is about (-0.707, 0, 0.707), so the centre is at about -4.24 and `r` is about 14.14, which leaves about 9.9. For the far plane, the centre is at -5 and `r` is 10, which leaves 5. The left, near, top and bottom planes give positive sums as well, so the function returns true.

This matters because the result decides what gets drawn. `Camera::IsVisible` returns it directly, and frame building uses it both for the camera and for light frusta. The affected boxes are mostly those that are large relative to the volume, so a narrow or short light volume is probably where wasted work shows up most. The header calls the test conservative and admits a few boxes near the corners, so a tighter answer fits the contract as long as no box that really overlaps is lost.

The missing half of the test is the box's own face directions. If all eight corners of the volume lie beyond one face of the box, the two are disjoint, because the volume is the convex hull of its corners. For an axis-aligned box, this is the same as comparing it with the axis-aligned box around those corners, and `Bounds::Intersects` already does that comparison. A full separating-axis test would also need cross products of edges from both shapes. That costs much more for a smaller gain, so some false accepts will remain and the test stays conservative.

`Frustum` holds only its six planes, so I have to recover the corners from them. Storing the corners in the struct would avoid solving for them again, but it would change a type that the rest of the program includes. Instead, `PlaneCorner` solves for the point shared by three planes, and `CornerBounds` picks one plane from each opposite pair for the eight combinations. This relies on opposite planes sitting next to each other in `planes`, so the comment in `FromMatrix` should say so.

Not every matrix gives a closed volume. With an infinite far distance, the far plane can end up with a zero normal, and the three-plane system then has no unique solution. `PlaneCorner` returns false when the determinant is below `Epsilon` or the point is not finite. `CornerBounds` also requires each corner to be in front of the three planes that face the ones it was built from. If any corner fails, the plane result stands, so an unusual projection loses the extra culling but never gains a wrong rejection from a meaningless corner box.

Rounding needs care too, because a box that exactly touches a corner passes today. Solving for a corner introduces a small error that grows with the coordinates, so I widen the corner box on each side by `CornerSlack`, 1e-4, times its largest absolute coordinate. That is 0.001 in the example and 0.1 for a volume reaching 1000 metres. Rounding in the planes themselves is a separate matter, and the existing plane test already depends on it.

Recovering eight corners for every box would be wasteful in a culling loop. While the planes are being tested, the centre distance minus `r` tells whether the box's nearest corner is behind a plane. If that never happens, the box is wholly inside and the function can return true immediately. Only boxes that pass the planes but stick out of the volume pay for the corner work.

With the new test, the example box goes through the planes as before and is marked as sticking out, since -4.24 minus 14.14 is negative. The corner box has centre (0, 0, 5.5) and extents (10, 10, 4.5), widened to 10.001 in x. The centres are 21 apart in x, the summed extents are 20.001, and the result becomes false. Moving the box centre to (19, 0, 15) makes it start at x = 9, which does overlap the volume near its far end. The x distance is then 19, the z distance of 9.5 is below 14.501, and the result stays true.

`Contains` needs no new behaviour, because a point in front of all six planes is inside the volume. It does evaluate the same signed distance that the corner check and the box test need, so all three can share `PlaneDistance`. The expression is the same dot product plus `p.w`, and the comparison with zero stays strict, so points on a plane still count as inside.

Tests should pin down both example boxes, along with a box entirely inside the volume and one that surrounds it completely. A box touching a far corner exactly should be accepted, ideally with the camera moved away from the origin so that rounding plays a part. A projection with an infinite far distance should keep giving the plane-only answer. An orthographic volume is worth a case as well, because its side planes are parallel in pairs, yet each chosen triple still meets in one point.

@@ -2,11 +2,14 @@
  * Box, ray and view-volume tests used for culling and picking. Boxes made from corners go through
  * FromMinMax, which both Encapsulate overloads reuse, while the overlap tests work on centre and
  * half-extents directly. Frustum::FromMatrix yields inward-facing planes that Contains and
- * Intersects try in turn, stopping at the first plane that rejects the input.
+ * Intersects try in turn, stopping at the first plane that rejects the input. A box that passes
+ * but sticks out of the volume is then compared with the box around the volume's own corners,
+ * which catches large boxes beside the volume that no single plane has wholly behind it.
  */
 #include "engine/Rendering/Bounds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 
@@ -82,13 +85,59 @@
     return b;
 }
 
+namespace {
+
+// Widening of a volume's corner box on each side, as a share of its largest coordinate, so that
+// rounding in the corners does not reject a box that only just touches the volume.
+constexpr float CornerSlack = 1e-4f;
+
+// Signed distance of a point from a unit-normal plane, positive on the inner side.
+float PlaneDistance(const Vec4& plane, const Vec3& point) {
+    return glm::dot(Vec3(plane), point) + plane.w;
+}
+
+// The point shared by three planes. False when there is no single such point: two planes are
+// parallel, or one has the zero normal that an infinite far distance can leave.
+bool PlaneCorner(const Vec4& a, const Vec4& b, const Vec4& c, Vec3& corner) {
+    Vec3 na(a), nb(b), nc(c);
+    Vec3 bc = glm::cross(nb, nc);
+    float det = glm::dot(na, bc);
+    if (std::abs(det) < Epsilon) return false;
+    corner = -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+    return IsFinite(corner);
+}
+
+// The slightly widened box around the eight corners of a view volume. False, with `box` left
+// alone, when the planes do not close off a volume that has eight corners.
+bool CornerBounds(const Frustum& f, Bounds& box) {
+    Vec3 lo(Infinity), hi(-Infinity);
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks one plane of an opposite pair; ^ 1 gives the plane facing it.
+        int x = i & 1, y = 2 + ((i >> 1) & 1), z = 4 + ((i >> 2) & 1);
+        Vec3 corner(0.0f);
+        if (!PlaneCorner(f.planes[x], f.planes[y], f.planes[z], corner)) return false;
+        for (int facing : {x ^ 1, y ^ 1, z ^ 1}) {
+            if (PlaneDistance(f.planes[facing], corner) < 0.0f) return false;
+        }
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    box = Bounds::FromMinMax(lo, hi);
+    Vec3 reach = glm::max(glm::abs(lo), glm::abs(hi));
+    // Expand takes the growth in full size, so twice the slack of one side.
+    box.Expand(2.0f * CornerSlack * std::max({reach.x, reach.y, reach.z}));
+    return true;
+}
+
+}  // namespace
+
 Frustum Frustum::FromMatrix(const Mat4& m) {
     // Rows of the matrix (glm is column-major: m[col][row]).
     auto row = [&](int r) { return Vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
     Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     Frustum f;
     // Clip space keeps -w <= x <= w, so w + x >= 0 and w - x >= 0 become two planes; y and z
-    // follow the same pattern.
+    // follow the same pattern. Opposite planes stay next to each other: CornerBounds relies on it.
     f.planes[0] = r3 + r0;
     f.planes[1] = r3 - r0;
     f.planes[2] = r3 + r1;
@@ -104,19 +153,27 @@
 
 bool Frustum::Contains(const Vec3& point) const {
     for (const Vec4& p : planes) {
-        if (glm::dot(Vec3(p), point) + p.w < 0.0f) return false;
+        if (PlaneDistance(p, point) < 0.0f) return false;
     }
     return true;
 }
 
 bool Frustum::Intersects(const Bounds& box) const {
+    bool inside = true;  // until some corner of the box turns out to be behind a plane
     for (const Vec4& p : planes) {
         Vec3 n(p);
         // Distance of the box corner furthest along the plane normal.
         float r =
             box.extents.x * std::abs(n.x) + box.extents.y * std::abs(n.y) + box.extents.z * std::abs(n.z);
-        if (glm::dot(n, box.center) + p.w + r < 0.0f) return false;
+        float d = PlaneDistance(p, box.center);
+        if (d + r < 0.0f) return false;
+        if (d - r < 0.0f) inside = false;
     }
+    if (inside) return true;
+    // Each plane has some corner of the box in front of it, but not always the same corner, so the
+    // box can still lie beyond the volume along x, y or z.
+    Bounds volume;
+    if (CornerBounds(*this, volume) && !volume.Intersects(box)) return false;
     return true;
 }
 
